The bounds for size tolerance, form tolerance and total tolerance are long runs of hand-typed numbers with uneven steps. The bracket search only works when the bounds are strictly increasing, yet a misplaced decimal point or a repeated number in these three lists compiles without complaint. It could then give a measured value the wrong table key. Please make the build itself fail, with a message naming the list at fault, when the bounds of any of these three lists are out of order or repeated. The bounds, their descriptions and the resulting keys must stay as they are.

The three accessors sizeToleranceBounds, formToleranceBounds and totalToleranceBounds each hand a braced run of doubles straight to the BracketBounds constructor. That class asks for strictly increasing bounds, because a value is keyed by the smallest bound after the first that is not below it. Nothing in these functions enforces the order. The numbers are ordinary initialiser elements, so the compiler accepts them in any sequence.

These lists are easy to mistype. The form tolerance list has 0.48 next to 0.5, 1.28 next to 1.2, 12.8 next to 12, and 43 between 40 and 50. The total tolerance list runs 0.1, 0.11, 0.12, 0.14, and its steps change repeatedly after that. A reader who sees an odd number cannot easily tell a quirk of the standard from a slip. Callers use these lists both to key measured tolerances and to produce the keys of tables, so a bad bound would probably spread to more than one place.

Suppose 12.8 in the form tolerance list is typed as 128. The list then runs 12, 128, 16, 20, and the present code still compiles. What the search returns for a value such as 12.5 then depends on how it walks the list, and 128 is a possible answer where 16 would also be wrong, since the right key is 12.8. With the new lines, strictlyIncreasing compares 12 with 128, which passes, and then 128 with 16, which fails. The static_assert stops the build with a message that names the form tolerance bounds.

I want the check at compile time because the numbers are all literals, so there is no reason to wait for the program to run. Each BracketBounds object is a function-local static built on the first call, so a check in the constructor would act only once somebody asks for that particular list. I still have to check whether the constructor already tests the order, but even if it does, a failed build comes earlier and does not depend on which page or step is exercised. Sorting the numbers on construction would be worse, because it would hide the slip and keep the wrong bound.

A braced argument of type QList<double> cannot be inspected in a constant expression here, so the numbers have to live in something that can. I put each run into a static constexpr array of double inside its own accessor, assert on that array, and let a small helper, toList, copy it into the QList<double> that the constructor takes. The array is the only place where the numbers are written, so the checked values and the used values cannot drift apart. Both helpers are templates on the array length, so nobody has to maintain a count, and they sit in an unnamed namespace because only this file needs them.

The comparison has to be strict. If 43 were mistyped as 40, the list would hold 40 twice, and a test that allowed equal neighbours would accept it. The helper requires each bound to be less than the next, so 40 followed by 40 is rejected. The check has a limit: a wrong number that still falls between its neighbours, such as 44 in place of 43, passes. Only a comparison with the standard finds that, so the comment about 43 keeps its value.

Nothing changes for callers. The accessors keep their signatures and still return a reference to a static object, the description strings are the same, and the doubles reach the constructor in the same order. A size tolerance of 0.015 is keyed 0.02 before and after, and a total tolerance of 75 is keyed 80 before and after. The only new dependency is the standard header cstddef, for std::size_t.

The static_asserts are themselves the test for ordering, since they are evaluated in every build that compiles this code. A unit test can usefully pin down that the move into arrays loses nothing: 0.01 and 0.015 keyed 0.02 for size tolerance, 42 keyed 43 for form tolerance, and 0.105 keyed 0.11 and 0.13 keyed 0.14 for total tolerance. It should also confirm that a size tolerance above 80 still has no key.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standard/Bounds.h"
+#include <cstddef>
 
 namespace standard {
+
+namespace {
+
+// Whether every bound is above the one before it, as the bracket search needs. Usable in a
+// static_assert, so that a mistyped bound stops the build.
+template <std::size_t N>
+constexpr bool strictlyIncreasing(const double (&bounds)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i]))
+            return false;
+    }
+    return true;
+}
+
+// The checked bounds as BracketBounds takes them.
+template <std::size_t N>
+QList<double> toList(const double (&bounds)[N])
+{
+    return QList<double>(bounds, bounds + N);
+}
+
+} // namespace
 
 // Each list is built on its first call and then returned by reference. By the rule in Bounds.h, a
 // size of 300 is keyed 630, while exactly 100 is keyed 100 itself; anything above 10000 and up to
@@ -56,21 +80,25 @@
 {
     // This list starts at 0.01 with no zero bound, so 0.01 itself and 0.015 are both keyed 0.02.
     // Values above 80 are past the last bound.
-    static const BracketBounds b{QStringLiteral("size tolerance"),
-                                 {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.16, 0.2, 0.24, 0.32,
-                                  0.4,  0.5,  0.64, 0.8,  1,    1.2,  1.6,  2,   2.4,  3.2,  4,   5,    6.4,
-                                  8,    10,   12,   16,   20,   24,   32,   40,  50,   64,   80}};
+    static constexpr double bounds[] = {
+        0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.16, 0.2, 0.24, 0.32,
+        0.4,  0.5,  0.64, 0.8,  1,    1.2,  1.6,  2,   2.4,  3.2,  4,   5,    6.4,
+        8,    10,   12,   16,   20,   24,   32,   40,  50,   64,   80};
+    static_assert(strictlyIncreasing(bounds), "size tolerance bounds must be strictly increasing");
+    static const BracketBounds b{QStringLiteral("size tolerance"), toList(bounds)};
     return b;
 }
 
 const BracketBounds &formToleranceBounds()
 {
     // 43 stands between 40 and 50, as the standard prints it.
-    static const BracketBounds b{QStringLiteral("form tolerance"),
-                                 {0.00001, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.16, 0.2,
-                                  0.24,    0.32, 0.4,  0.48, 0.5,  0.64, 0.8,  1,    1.2, 1.28, 1.6,  2,
-                                  2.4,     3.2,  4,    4.8,  5,    6.4,  8,    10,   12,  12.8, 16,   20,
-                                  24,      32,   40,   43,   50,   64,   80,   100,  120, 128,  160}};
+    static constexpr double bounds[] = {
+        0.00001, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.16, 0.2,
+        0.24,    0.32, 0.4,  0.48, 0.5,  0.64, 0.8,  1,    1.2, 1.28, 1.6,  2,
+        2.4,     3.2,  4,    4.8,  5,    6.4,  8,    10,   12,  12.8, 16,   20,
+        24,      32,   40,   43,   50,   64,   80,   100,  120, 128,  160};
+    static_assert(strictlyIncreasing(bounds), "form tolerance bounds must be strictly increasing");
+    static const BracketBounds b{QStringLiteral("form tolerance"), toList(bounds)};
     return b;
 }
 
@@ -78,12 +106,14 @@
 {
     // The steps are uneven: 0.105 is keyed 0.11, 0.13 is keyed 0.14, and 75 is keyed 80, the last
     // bound.
-    static const BracketBounds b{QStringLiteral("total tolerance"),
-                                 {0.00001, 0.1, 0.11, 0.12, 0.14, 0.16, 0.18, 0.2, 0.22, 0.24, 0.28, 0.32,
-                                  0.36,    0.4, 0.44, 0.5,  0.56, 0.64, 0.7,  0.8, 0.9,  1,    1.1,  1.2,
-                                  1.4,     1.6, 1.8,  2,    2.2,  2.4,  2.8,  3.2, 3.6,  4,    4.4,  5,
-                                  5.6,     6.4, 7,    8,    9,    10,   11,   12,  14,   16,   18,   20,
-                                  22,      24,  28,   32,   36,   40,   44,   50,  56,   64,   70,   80}};
+    static constexpr double bounds[] = {
+        0.00001, 0.1, 0.11, 0.12, 0.14, 0.16, 0.18, 0.2, 0.22, 0.24, 0.28, 0.32,
+        0.36,    0.4, 0.44, 0.5,  0.56, 0.64, 0.7,  0.8, 0.9,  1,    1.1,  1.2,
+        1.4,     1.6, 1.8,  2,    2.2,  2.4,  2.8,  3.2, 3.6,  4,    4.4,  5,
+        5.6,     6.4, 7,    8,    9,    10,   11,   12,  14,   16,   18,   20,
+        22,      24,  28,   32,   36,   40,   44,   50,  56,   64,   70,   80};
+    static_assert(strictlyIncreasing(bounds), "total tolerance bounds must be strictly increasing");
+    static const BracketBounds b{QStringLiteral("total tolerance"), toList(bounds)};
     return b;
 }
 
